The tests for faults while saving "Shortcut.setting" check that a refused save answers false and leaves the earlier file whole. When a write is cut short, the file would pass the read cap or a folder stands in its place, they ignore whether standard error says why, although one line there is promised. A save that turns silent would pass unnoticed. Please make these cases require one line that names the file and gives a reason, and require successful table saves to stay quiet. Also cover a save with exactly enough room, and repeated refusals followed by a save that fits.

The declaration of ShortcutSettingWrite makes two promises about a save that fails: it answers false with the earlier file left whole, and it says so in one line on standard error. The tests I want to change check the first promise carefully, but they do not look at the second one at all.

The clearest case is the test that cuts a write short at several limits. Its child process exits with 1 when ShortcutSettingWrite answers true and with 0 when it answers false, and the parent expects 0. With limit 1, a save that fails and explains itself ends in status 0, and a save that fails silently ends in status 0 too. The user of the second program would have nothing to go on, yet the test cannot tell the two apart.

The other two refusals have the same gap. The read cap test compares the bool answer with fits, so for RegularFile::kMaxSize + 1 it only learns that the answer is false. The folder test has a plain EXPECT_FALSE on the write. Both go on to look at what is on disk, which is right, but neither looks at the warnings.

The successful side is loose in a similar way. writeTable asserts that the write answers true and that the file holds the expected bytes. If a successful save also claimed that something was not saved, writeTable would accept it. A misleading line is about as harmful as a missing one, so I want both directions covered.

I could put a WarningCapture and three expectations into each test, but that repeats the same reading of the warnings, and it does not work for the cut-short test. There the save happens in a child process, and a warning captured in the child never reaches the parent's list. The one thing that already crosses is the exit status, so the verdict has to be formed in the child and fit into a small number.

That leads to one helper, saveLines, which sets S::pArrRegist, captures the warnings around the write and answers a SaveOutcome. There are four outcomes: kSavedQuietly is 1, kSavedWithWarning is 2, kRefusedSayingWhy is 3 and kRefusedOtherwise is 4. None of them is 0, because inChild exits with 0 when its body simply returns, and such a child must not count as a pass.

With limit 1 again, a save that is refused with one proper line now gives 3, which is what the test expects. A silent refusal gives 4 and fails the test. A refusal that prints two lines gives 4 as well, because the promise is one line. A write that wrongly answers true gives 1 or 2, so the old check on the answer is still contained in the new one.

For the text I require only "Shortcut.setting was not saved: " followed by something that is not blank. I do not compare the reason itself, because it differs between a size limit, a folder and a file that is too large, and the system's wording is not this test's business. QString::section with index 1 yields everything after that phrase, and an empty string when the phrase is absent, so a line without the file name is rejected by the same check as a line without a reason.

The child handling moves into saveWithin, which applies FileSizeLimit and exits with the outcome. It answers -1 when the child did not exit by itself. Today a separate ASSERT_TRUE on WIFEXITED handles that case; afterwards a child that dies by a signal still fails the test, since -1 equals no outcome. The checks on the earlier file and on left-over temporary files stay in the loop.

The limits in the loop stop at second - 1, one byte less than the new file needs. I also want the other side of that boundary: with a limit of exactly second bytes the save has to go through quietly and leave table(2) on disk. This shows that the refusals come from the missing room and not from some other effect of running in a child under a limit. Afterwards I put table(1) back, so that the closing writeTable(table(2)) still replaces a different file, as it does now.

One more situation deserves its own test. In the cut-short loop each attempt runs in a fresh child, so a program that reports only its first failure and then goes quiet would still pass. The new test keeps one process, refuses the same save three times under a limit of 4096 bytes, and then lifts the limit. Each refusal has to say why, and the save that follows has to succeed without a word and read back correctly.

That test goes from table(1) to table(2) and then back to table(1), so the second round starts after a failure and a recovery in the same process. Both tables should be well above 4096 bytes, since the cut-short loop already relies on that limit being too small for table(2) and table(1) is probably the larger one. The outcome is stored inside the limited scope and compared after it. Otherwise a failure report that goes to a log file could itself be stopped by the limit.

WarningCapture needs some care, because its constructor empties a list that all captures share. If saveLines ran inside a test with its own capture, it would wipe what that test had collected. The places where I use saveLines hold no outer capture, so nothing is lost. In the folder test the capture also begins only at the write, so anything the earlier read might log is not mistaken for the message about the save.

The expectations rest on the documented behaviour of ShortcutSettingWrite, so the program itself needs no change. The least certain point is the wording for the file that is too large, which probably goes through the same message as the other refusals; it is the first thing to check when the tests run. If it turned out to be silent, that would contradict the declaration, and the test would be right to point it out.

@@ -74,6 +74,43 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// How a save came out. A child process answers it as its exit status, so none is 0, the status of a child
+// that just returned.
+enum SaveOutcome : int {
+    kSavedQuietly = 1, // written, with nothing on standard error
+    kSavedWithWarning = 2, // written, yet standard error says something
+    kRefusedSayingWhy = 3, // not written, and one line on standard error names the file and gives a reason
+    kRefusedOtherwise = 4, // not written, and standard error holds no such line, or more than one
+};
+
+// Saves lines as "Shortcut.setting" and answers how it came out. It captures the warnings itself, so it is
+// not for use while another WarningCapture lives.
+SaveOutcome saveLines(const QStringList& lines)
+{
+    S::pArrRegist = lines;
+    const WarningCapture capture;
+    const bool written = S::ShortcutSettingWrite();
+    const QStringList warnings = capture.warnings();
+    if (written)
+        return warnings.isEmpty() ? kSavedQuietly : kSavedWithWarning;
+    if (warnings.size() != 1)
+        return kRefusedOtherwise;
+    // Empty as well when the line does not hold the words before the reason.
+    const QString why = warnings.first().section(QStringLiteral("Shortcut.setting was not saved: "), 1);
+    return why.trimmed().isEmpty() ? kRefusedOtherwise : kRefusedSayingWhy;
+}
+
+// The same in a child process whose files can hold no more than limit bytes; -1 when the child did not
+// exit by itself.
+int saveWithin(qint64 limit, const QStringList& lines)
+{
+    const int status = hardeningtest::inChild([&] {
+        const FileSizeLimit cap { rlim_t(limit) };
+        ::_exit(saveLines(lines));
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ShortcutSettingFaultTest : public ShortcutFixture
 {
 protected:
@@ -90,8 +127,7 @@
     }
     void writeTable(const QStringList& lines)
     {
-        S::pArrRegist = lines;
-        ASSERT_TRUE(S::ShortcutSettingWrite());
+        ASSERT_EQ(saveLines(lines), kSavedQuietly);
         ASSERT_EQ(readSetting(), fileOf(lines));
     }
 
@@ -105,18 +141,19 @@
     const qint64 second = fileOf(table(2)).size();
 
     for (const qint64 limit : { qint64(0), qint64(1), qint64(4096), second / 2, second - 1 }) {
-        const int status = hardeningtest::inChild([limit] {
-            FileSizeLimit cap { rlim_t(limit) };
-            S::pArrRegist = table(2);
-            ::_exit(S::ShortcutSettingWrite() ? 1 : 0);
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << limit;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write answers false; limit " << limit;
+        EXPECT_EQ(saveWithin(limit, table(2)), kRefusedSayingWhy)
+            << "the write answers false and one line says why; limit " << limit;
         EXPECT_EQ(readSetting(), first) << "limit " << limit;
         EXPECT_EQ(folderEntries(), QStringList { "Shortcut.setting" })
             << "no temporary file is left; limit " << limit;
     }
 
+    // With room for the last byte too, the same save goes through.
+    EXPECT_EQ(saveWithin(second, table(2)), kSavedQuietly);
+    EXPECT_EQ(readSetting(), fileOf(table(2)));
+    EXPECT_EQ(folderEntries(), QStringList { "Shortcut.setting" });
+
+    writeTable(table(1));
     writeTable(table(2));
     S::pArrRegist.clear();
     EXPECT_TRUE(S::ShortcutSettingRead());
@@ -138,8 +175,7 @@
         ASSERT_EQ(fileOf(lines).size(), size);
         const bool fits = size <= RegularFile::kMaxSize;
 
-        S::pArrRegist = lines;
-        EXPECT_EQ(S::ShortcutSettingWrite(), fits);
+        EXPECT_EQ(saveLines(lines), fits ? kSavedQuietly : kRefusedSayingWhy);
         EXPECT_TRUE(readSetting() == (fits ? fileOf(lines) : first));
         EXPECT_EQ(folderEntries(), QStringList { "Shortcut.setting" }) << "no temporary file is left";
         S::pArrRegist.clear();
@@ -147,6 +183,35 @@
         EXPECT_TRUE(S::pArrRegist == (fits ? lines : table(1)));
     }
     EXPECT_TRUE(messages.isEmpty()) << "every file written was read back";
+}
+
+// A disk that is full for a while, all in one process: each refused save says why, not just the first, and
+// the save that fits again says nothing.
+TEST_F(ShortcutSettingFaultTest, EachRefusedSaveSaysWhyAndTheOneThatFitsAgainIsQuiet)
+{
+    writeTable(table(1));
+    for (const int next : { 2, 1 }) {
+        SCOPED_TRACE(next);
+        const QByteArray before = readSetting();
+        for (const int attempt : { 1, 2, 3 }) {
+            SaveOutcome outcome = kSavedQuietly;
+            {
+                const FileSizeLimit cap { 4096 };
+                outcome = saveLines(table(next));
+            }
+            // Checked with the limit gone: it would also stop a failure report that goes to a file.
+            EXPECT_EQ(outcome, kRefusedSayingWhy) << "attempt " << attempt;
+            EXPECT_EQ(readSetting(), before) << "attempt " << attempt;
+            EXPECT_EQ(folderEntries(), QStringList { "Shortcut.setting" })
+                << "no temporary file is left; attempt " << attempt;
+        }
+
+        EXPECT_EQ(saveLines(table(next)), kSavedQuietly);
+        EXPECT_EQ(readSetting(), fileOf(table(next)));
+        S::pArrRegist.clear();
+        EXPECT_TRUE(S::ShortcutSettingRead());
+        EXPECT_EQ(S::pArrRegist, table(next));
+    }
 }
 
 TEST_F(ShortcutSettingFaultTest, AFolderInTheFilesPlaceIsLeftAloneAndNothingIsRead)
@@ -164,8 +229,7 @@
     EXPECT_EQ(S::pArrRegist, QStringList { "earlier" }) << "the table stays as it was";
     EXPECT_EQ(messages, QStringList { kReadError });
 
-    S::pArrRegist = table(1);
-    EXPECT_FALSE(S::ShortcutSettingWrite());
+    EXPECT_EQ(saveLines(table(1)), kRefusedSayingWhy);
     EXPECT_TRUE(QFileInfo(settingPath()).isDir());
     ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
     EXPECT_EQ(inside.readAll(), "keep");
